UnescapeText turns `\x`, `\u` or `\U` into a NUL character when no hexadecimal digit follows, so a hand-typed value such as `C:\users` silently gains a NUL. Such a letter should be copied as it stands, like any other letter that is no escape.

The cause is that ReadCode has no way to say it found nothing. It starts Value at 0, breaks at the first character that is not a digit of Base, and returns Value either way. The result 0 therefore means both "the digits spelled zero" and "there were no digits". DecodeEscape stores that 0 in Code and returns true, so the caller takes it for a real character. The options file reader passes its stored strings through UnescapeText, so a hand-edited path can probably reach this.

DecodeEscape already has the right answer for a letter that is no escape: the default case moves Pos back to the letter and returns false, and the caller then copies the letter. I want digitless `\x`, `\u` and `\U` to take that same route. So ReadCode should return a bool, comparing Pos with where it started, and hand the value over through a reference. Testing the returned value for 0 instead would be wrong, because `\x00` is a legitimate way to write NUL. Checking the next character in each case before calling ReadCode would work, but it would repeat the digit test that ReadCode already makes.

With `\xg`, the present code yields a NUL followed by `g`; the new code yields `xg`. With `C:\users`, the present code yields `C:`, a NUL and `sers`; the new code yields `C:users`. The backslash is still dropped, as it is for every unknown letter. A text that ends in `\u` gives `u` instead of a NUL, since the loop never runs and Pos stays at its start.

Short forms keep their meaning: `\x4` is still code 4, because one digit is enough. The octal branch is entered only when Letter is itself an octal digit, so ReadCode always succeeds there and the mask with 0xFF still applies. Tests should pin down `\xg`, `\us` and a trailing `\x` in both the UTF-16 and the UTF-8 overload, together with `\x00` still giving a NUL.

@@ -53,31 +53,41 @@
   return Value < Base ? Value : -1;
 }
 
-// Reads up to MaxDigits digits of Base from Text at Pos (moving Pos past them) into Value.
+// Reads up to MaxDigits digits of Base from Text at Pos (moving Pos past them) into Code.
+// False, with Pos and Code left alone, when no digit stands there.
 template <typename TChar>
-char16_t ReadCode(std::basic_string_view<TChar> Text, size_t& Pos, int Base, int MaxDigits) {
+bool ReadCode(std::basic_string_view<TChar> Text, size_t& Pos, int Base, int MaxDigits, char16_t& Code) {
+  const size_t Start = Pos;
   uint32_t Value = 0;
   for (int Digits = 0; Digits < MaxDigits && Pos < Text.size(); ++Digits, ++Pos) {
     const int Digit = DigitValue(char32_t(Text[Pos]), Base);
     if (Digit < 0) break;
     Value = Value * uint32_t(Base) + uint32_t(Digit);
   }
-  return char16_t(Value);
+  if (Pos == Start) return false;
+  Code = char16_t(Value);
+  return true;
 }
 
 // Decodes the escape whose letter stands at Pos (just after the "\"), moving Pos past it.
-// False for a letter that is no escape: the caller copies that character as it stands.
+// False for a letter that is no escape, or an "x" or "u" without digits: the caller copies
+// that character as it stands.
 template <typename TChar>
 bool DecodeEscape(std::basic_string_view<TChar> Text, size_t& Pos, char16_t& Code) {
   const char32_t Letter = char32_t(Text[Pos]);
   if (Letter >= '0' && Letter <= '7') {
-    Code = ReadCode(Text, Pos, 8, 3) & 0xFF;
+    if (!ReadCode(Text, Pos, 8, 3, Code)) return false;
+    Code = Code & 0xFF;
     return true;
   }
   ++Pos;
   switch (Letter) {
-    case 'x': Code = ReadCode(Text, Pos, 16, 2); return true;
-    case 'u': case 'U': Code = ReadCode(Text, Pos, 16, 4); return true;
+    case 'x':
+      if (ReadCode(Text, Pos, 16, 2, Code)) return true;
+      break;
+    case 'u': case 'U':
+      if (ReadCode(Text, Pos, 16, 4, Code)) return true;
+      break;
     case 'e': case 'E': Code = 27; return true;
     case 'a': Code = 7; return true;
     case 'b': Code = 8; return true;
@@ -86,8 +96,10 @@
     case 'r': Code = 13; return true;
     case 't': Code = 9; return true;
     case 'v': Code = 11; return true;
-    default: --Pos; return false;
-  }
+    default: break;
+  }
+  --Pos;  // back to the letter
+  return false;
 }
 }  // namespace
 
